MAX can report that its initialisation failed, but start-up treats every report as success. After a failure, the manager still subscribes its handlers, creates the banner and medium rectangle if ads are on, and marks them as done. MAX is not asked to initialise again, so one bad start can cost the run its MAX ads.

After a failure report, log it and keep asking MAX at growing, capped intervals, and also on a remote fetch, even with ads off. Hold MAX views and handlers until MAX reports success, then let full-screen loads be requested afresh. A successful first start must behave as today.

The cause sits in the handler that InitializeMaxlovin adds to OnSdkInitializedEvent. It takes an unnamed SdkConfiguration and calls OnMaxSdkInitialized whenever the event arrives. SdkConfiguration carries one field, isSuccessfullyInitialized, and the handler ignores it. A report that says MAX failed to come up is therefore processed exactly like one that says it is ready.

The consequence is clearest at the end of OnMaxSdkInitialized. With ads on and isMaxAdsInitialized false, it calls LoadSmallBanner and LoadMediumBanner and then sets the flag. After a failure, those views are created on an SDK that is not running, and the flag then tells AdsLoadCallReCheck that the MAX half is finished. No later fetch creates the views again, and nothing in this start-up path calls InitializeSdk a second time.

The full-screen formats have a related problem. The preload loop makes its first pass inside InitializeMaxlovin, before MAX has reported anything, and it skips an interstitial request while isInterstitialLoading is true. If a request made on an uninitialised SDK is never answered, that flag probably stays true. Bringing MAX up later would then not be enough, because the loop would still believe a load is in flight.

So I need three things: recognise the failure, ask again, and make the eventual success repair what was attempted too early. The first is a branch in the event handler. For the other two I need to know where MAX start-up stands, and a single boolean is not enough, because "failed and not asked again" differs from "asked again and waiting". A small enum with Asked, Failed, AskedAgain and Ready covers this. It lives in a file-local engine::StaticValue, because the class already keeps its run-wide values in that type and no header has to change.

The obvious way to retry is to call InitializeMaxlovin again, by name and with a delay. I reject it because each call adds another handler to OnSdkInitializedEvent and starts another CheckAdsLoadingRoutine. One success would then run OnMaxSdkInitialized once per handler and subscribe every MAX handler several times. The retry should repeat only sdk::max::InitializeSdk, since the handler is already in place and the key has already been set.

AdsLoadCallReCheck is the better place to drive the retry. It already runs after every remote fetch, it is registered by name so Invoke can reach it, and its loads are protected by flags, so an extra call is harmless. A fetch that has just completed also suggests that the network is back, which is a good moment to try MAX. The retry goes ahead of the IsRemoveAds return, because both networks are brought up even with ads off and a recovered MAX should be ready when ads come on.

For the timing, the first delay is 5 seconds, and it doubles after each failure up to 60. Consecutive failures therefore wait 5, 10, 20, 40, 60 and then 60 seconds each time. I do not set a limit on attempts, because one call per minute costs little and a phone may be offline for a long while. Invoke counts scaled time, so a paused game postpones the timed attempt. A remote fetch can still trigger one in the meantime.

A fetch can retry while a delayed call is still pending, so two details matter. Moving from Failed to AskedAgain before calling InitializeSdk means that a second recheck does not send another request before the report arrives. When a failure comes in, I schedule a new call only if IsInvoking says none is pending. The worst case is that an older call fires somewhat earlier than the new delay would have, which is acceptable.

Take a run with ads on where the first report has isSuccessfullyInitialized false and the second has it true. Under the present lines, the first report subscribes the handlers, creates both views and sets isMaxAdsInitialized to true, and a later AdsLoadCallReCheck skips the MAX half. Under the new lines, the first report leaves the flag false and schedules a recheck in 5 seconds. That recheck calls InitializeSdk and holds the views back. The true report then subscribes the handlers, creates both views and sets the flag.

The second example is a fetch that turns ads on before MAX has reported. AdsLoadCallReCheck creates the views at once in that case, and I keep that, because waiting would change a normal start. If the report is then a failure, the flag is already true and the present code never creates the views again. The new failure path sets isMaxAdsInitialized back to false, so the later success creates them once more. That is safe, because creating a MAX view for a unit that already has one destroys the old view first.

While MAX is down, the MAX half of AdsLoadCallReCheck has to stay closed. Otherwise the first fetch or delayed recheck after a failure would create the views and set the flag again, just as happens today. I therefore hold it in both Failed and AskedAgain, and OnMaxSdkInitialized picks the work up on success. The AdMob half is not affected and still runs as soon as ads are on.

On a success that follows a failure, OnMaxSdkInitialized clears isInterstitialLoading, isRewardedInterstitialLoading and isRewardedVideoLoading before it subscribes anything. Clearing them at the moment of failure would not help, because the preload loop keeps making passes and would set them again before MAX is up. At worst, a request that was really in flight is made twice. On an ordinary first success the flags are left alone, since those early requests may well be served.

The lifetime of the manager needs little extra care. The event handler still goes through the weak handle and returns when the manager is gone, and delayed calls are cancelled when their component is destroyed. InitializeMaxlovin puts the state back to Asked and the delay back to 5 seconds, so a new manager does not inherit an old failure.

A test should raise OnSdkInitializedEvent with isSuccessfullyInitialized false and check that isMaxAdsInitialized is false and stays false through a recheck. It should then raise a successful report and check that the flag becomes true and the three loading flags start out cleared. A case with ads off should check that a recheck still asks MAX again but creates no views. The existing start-up cases should hold unchanged as long as every report they see is a success, because the Asked state follows the same path as before.

@@ -5,14 +5,62 @@
  * and two run-wide flags, isAdmobInitialized and isMaxAdsInitialized. AdsLoadCallReCheck makes the
  * same loads later if ads come on, and the flags keep either path from repeating the other's work.
  * MAX events reach the manager only after OnMaxSdkInitialized has subscribed its handlers.
+ * MAX may also report that it failed to initialise. Then its handlers and views wait, and
+ * AdsLoadCallReCheck, called after a growing delay or by a remote fetch, asks it again until it
+ * reports success.
  */
 #include "game/ads/ads_manager.h"
 
 #include "game/services/remote_setting.h"
 
+#include <algorithm>
+
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// Where bringing MAX up stands.
+enum class MaxStartUp {
+  Asked,       // the first request is out, no report yet
+  Failed,      // the last report was a failure; the next recheck asks again
+  AskedAgain,  // a repeated request is out, no report yet
+  Ready,       // MAX reported success
+};
+
+// Scaled time from a failure report to the next request; doubled by each failure up to the longest.
+constexpr float kMaxFirstRetrySeconds = 5;
+constexpr float kMaxLongestRetrySeconds = 60;
+
+// Values of the run; InitializeMaxlovin sets both back.
+engine::StaticValue<MaxStartUp> maxStartUp{MaxStartUp::Asked};
+engine::StaticValue<float> maxRetrySeconds{kMaxFirstRetrySeconds};
+
+// True from a failure report until MAX reports success.
+bool IsMaxStartUpBroken() {
+  return maxStartUp.get() == MaxStartUp::Failed || maxStartUp.get() == MaxStartUp::AskedAgain;
+}
+
+void MaxStartUpFailed(AdsManager& ads) {
+  engine::Log::Info("MAX failed to initialize.");
+  maxStartUp = MaxStartUp::Failed;
+  // Views that a fetch created before this report are created again once MAX is up.
+  AdsManager::isMaxAdsInitialized = false;
+  const float delay = maxRetrySeconds.get();
+  maxRetrySeconds = std::min(delay * 2, kMaxLongestRetrySeconds);
+  // A fetch may have asked ahead of an earlier delayed call; that call then serves this failure.
+  if (!ads.IsInvoking("AdsLoadCallReCheck")) ads.Invoke("AdsLoadCallReCheck", delay);
+}
+
+// Repeats only the request: the handler of its report is subscribed and the key is set already.
+void RetryMaxStartUp() {
+  if (maxStartUp.get() != MaxStartUp::Failed) return;
+  maxStartUp = MaxStartUp::AskedAgain;
+  sdk::max::InitializeSdk();
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(AdsManager)
 void AdsManager::Reflect(engine::TypeBuilder<AdsManager>& t) {
@@ -79,9 +127,16 @@
   engine::Ref<AdsManager> self(this);
   // Subscribed before InitializeSdk so that the report cannot be missed, and through a weak handle
   // because it may arrive after the manager is gone.
-  sdk::max::callbacks().OnSdkInitializedEvent += [self](const sdk::max::SdkConfiguration&) {
-    if (AdsManager* m = self.Get()) m->OnMaxSdkInitialized();
+  sdk::max::callbacks().OnSdkInitializedEvent += [self](const sdk::max::SdkConfiguration& configuration) {
+    AdsManager* m = self.Get();
+    if (!m) return;
+    if (configuration.isSuccessfullyInitialized)
+      m->OnMaxSdkInitialized();
+    else
+      MaxStartUpFailed(*m);
   };
+  maxStartUp = MaxStartUp::Asked;
+  maxRetrySeconds = kMaxFirstRetrySeconds;
   sdk::max::SetSdkKey(Maxmediation.MaxSdkKey);
   if (Maxmediation.isTestMode && !Maxmediation.TestDevices.empty())
     sdk::max::SetTestDeviceAdvertisingIdentifiers(Maxmediation.TestDevices);
@@ -112,17 +167,21 @@
 }
 
 void AdsManager::AdsLoadCallReCheck() {
-  // With ads off neither flag is touched, so every later fetch gets another chance.
+  // Ahead of the ads-off test, because MAX is brought up even with ads off.
+  RetryMaxStartUp();
+  // With ads off neither flag is touched below, so every later fetch gets another chance.
   if (IsRemoveAds()) return;
-  // Each half runs once per run, here or at start-up, whichever finds ads on first.
+  // Each half runs once per run, here or at start-up, whichever finds ads on first. Only a failure
+  // report from MAX opens its half again.
   if (!isAdmobInitialized) {
     isAdmobInitialized = true;
     if (adMobMediation.isAdMobAppOpenShowing) LoadAdmobOpenAd();
     if (adMobMediation.isAdMobBannerShowing1) LoadAdmobBannerads_1();
     if (adMobMediation.isAdMobBannerShowing2) LoadAdmobBannerads_2();
   }
-  // Whether or not MAX has reported initialised.
-  if (!isMaxAdsInitialized) {
+  // Also before MAX has reported, but not after a failure: OnMaxSdkInitialized creates the views
+  // when a later request succeeds.
+  if (!isMaxAdsInitialized && !IsMaxStartUpBroken()) {
     LoadSmallBanner();
     LoadMediumBanner();
     isMaxAdsInitialized = true;
@@ -133,7 +192,17 @@
 // boundary always matches the method.
 #define WH_SUBSCRIBE_MAX(event, handler) SubscribeMax(event, &AdsManager::handler, #handler)
 
+// Runs on a success report only.
 void AdsManager::OnMaxSdkInitialized() {
+  if (IsMaxStartUpBroken()) {
+    // Loads requested while MAX was down may never be answered, and a flag left set would keep the
+    // preload loop from asking again. Not cleared at the failure itself, since the loop goes on
+    // making passes until MAX is up.
+    isInterstitialLoading = false;
+    isRewardedInterstitialLoading = false;
+    isRewardedVideoLoading = false;
+  }
+  maxStartUp = MaxStartUp::Ready;
   auto& cb = sdk::max::callbacks();
   WH_SUBSCRIBE_MAX(cb.Banner.OnAdLoadedEvent, OnBannerAdLoadedEvent);
   WH_SUBSCRIBE_MAX(cb.Banner.OnAdLoadFailedEvent, OnBannerAdFailedEvent);
@@ -162,7 +231,8 @@
     WH_SUBSCRIBE_MAX(cb.Rewarded.OnAdClickedEvent, OnRewardedAdClickedEvent);
     WH_SUBSCRIBE_MAX(cb.Rewarded.OnAdRevenuePaidEvent, OnRewardedAdRevenuePaidEvent);
   }
-  // A fetch with ads on may have created the views already; they are not created twice.
+  // A fetch with ads on may have created the views already; they are not created twice, unless MAX
+  // reported a failure after that, which cleared the flag.
   if (!IsRemoveAds() && !isMaxAdsInitialized) {
     LoadSmallBanner();
     LoadMediumBanner();
